The needle meters give no way to read a level. The dial has a tick every 6 degrees, the thicker ones every 18, and no number anywhere, so a tick stands for no round level and the user can only compare needle positions by eye.

Replace those ticks with a decibel scale, numbered at the main marks and captioned dB, whose marks sit where the needle really points at that level. Keep the two ends of the travel marked and the upper end red. On a dial too small for legible numbers, draw the ticks alone. Needle values and angles must not change.

The present scale is purely geometric. The loop in `paintEvent` steps `deg` from 36 to 150 by 6, draws a thin tick at each step and a thicker, longer one where `deg % 18 == 0`. Those positions are convenient for the loop but say nothing about the audio. Nothing in the loop draws text either, so a user who wants to know how far below full scale the recording sits gets no answer from the dial.

The information needed for a real scale is already in the code. `needleOf` turns a level into a needle value with `level / 128.0 * 75 + 18`, and the needle is drawn at twice that value in degrees. Put together, a level stands at 36 + 150 × level ÷ 128 degrees. A level expressed in decibels below 128 is 128 × 10^(dB ÷ 20), so each decibel mark has one exact place on the dial. The face simply never uses this relation.

Two levels show the gap. A level of 64 gives 55.5, which rounds to 56, so an unsmoothed needle stands at 112 degrees. Today that is between the thick tick at 108 and the thin one at 114, neither of which has a meaning. On the new scale the mark for -6 dB is at about 111.2 degrees, so the needle rests within a degree of a tick labelled -6. A level of 32 gives 36.75, rounded to 37, so the needle is at 74 degrees. Today the nearest tick is the thick one at 72; the new -12 dB mark falls at about 73.7.

The main design decision is where the marks get their angles. I could compute them once and write the degrees into a table, but then the scale would be a second, silent copy of the mapping, and a later change to the 75 or the 18 would leave the numbers lying. Instead I pull the mapping out into `valueOfLevel` and `degreesOfValue`, and let both the meter and the dial call them. `degreesOfDecibels` only chains the two, so the marks follow the needle by construction.

That sharing touches the numeric code, so I have to be sure it does not move any result. `valueOfLevel` performs the same operations in the same order, and the `long` level converts to `double` exactly. `needleOf` still rounds with `std::lrint` and still holds the value at 75, now through `kStopValue`. `needleAngle` multiplies twice the shown value by the same constant as before. The tests expect 18 and 75 to give 36 and 150 degrees in radians, and they still do. The early return still yields 18 for both channels, now spelled `kSilentValue`.

An alternative is to keep the 6-degree ticks and print the decibel figure beside the thick ones. That would give awkward fractions: the thick tick at 108 degrees corresponds to a level ratio of 0.48, which is about -6.4 dB. A reader wants round numbers at uneven spacing, as on any analogue level meter, so the regular ticks have to go rather than be annotated.

The choice of marks follows from the linear mapping, which crowds the quiet levels together. -30 dB is at about 40.7 degrees, less than 5 degrees from silence, so it gets a tick but no number. I number -20, -12, -6 and -3, which land at about 51, 73.7, 111.2 and 142.2 degrees and leave room for text between them. The thin ticks at -15, -10, -8, -7, -5 and -4 fill the gaps where the user needs finer reading.

The top of the scale needs care. The needle value is held at 75, so the needle never passes 150 degrees, while 0 dB would fall at 186 degrees and even -2 dB at about 155. Drawing those marks would promise positions the needle cannot reach, so -3 dB is the last one. I still draw a long unnumbered tick at each end of the travel, because silence has no finite decibel value and the stop stands for everything from roughly -2.4 dB upwards. The red zone keeps its threshold of 130 degrees. The -4 mark at about 130.6 degrees falls just inside it, so -4, -3 and the stop are red, and the -3 number takes the same colour from the pen.

Text brings in a size question that ticks do not have. The font scales with `length`, at 0.13 of it with a floor of 7 pixels, and the numbers are centred at 0.72 of `length`, inside the ticks that start at 0.86. With a pivot at (80, 70), `length` is 64 and the font comes out at 8 pixels. With a pivot at (40, 40), `length` is only 34, and 7-pixel numbers would run into each other around -20 and -12. Below a `length` of 48 I therefore leave out the numbers and the caption and draw just the ticks.

The font starts from the widget's own `font()`, so the family matches the rest of the window, and only the pixel size is overridden. The numbers and the caption are drawn before the needle, so the needle passes over them and is never hidden by text.

One limit should be understood by whoever reads the dial: the decibels are relative to a level of 128 after the calibration factor, since `needleOf` multiplies the RMS by `factor` before the mapping. The form passes its calibration factor into `needleValues`, so a factor other than 1 shifts the reading with it. That is the right behaviour for a calibrated meter, and the scale should not try to undo it.

For tests, the existing checks on `needleValues` and `needleAngle` should stay as they are, because they pin the mapping that the scale now depends on. A rendering check would be useful on top: grab a `NeedlePicture` with a known pivot and look for red pixels just outside the 0.86 radius at about 142 degrees, and for none at the old 138-degree tick. Any existing comparison against a stored image of the dial would have to be renewed, and whether one exists still has to be checked. Number glyphs are best left out of exact pixel comparisons, since they depend on the installed fonts.

@@ -2,10 +2,12 @@
  * Turns a stretch of captured audio bytes into two meter needles and draws them. needleValues
  * takes each channel's RMS level and maps it onto 18…75. NeedleSmoother averages each new value
  * with the three last shown, and NeedlePicture paints a dial with the needle at twice the shown
- * value in degrees, the angle needleAngle gives in radians.
+ * value in degrees, the angle needleAngle gives in radians. The dial's scale is in decibels and
+ * takes its angles from the same level mapping as the needle.
  */
 #include "NeedleMeter.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,13 +32,41 @@
   return {bit % 2 == 0 ? 1 : 2, bit < 2 ? 8 : 16};
 }
 
+constexpr int kSilentValue = 18;  // the needle value of level 0
+constexpr int kStopValue = 75;    // the highest needle value, where the needle is held
+constexpr double kRadiansPerDegree = 0.0174532925199;
+
+// The needle value of a level before rounding and holding: 0 gives 18, 64 gives 55.5.
+double valueOfLevel(double level) {
+  return level / 128.0 * 75 + kSilentValue;
+}
+
+double degreesOfValue(double value) {
+  return 2 * value;
+}
+
+// Where the needle stands at a level given in decibels relative to 128: −6 gives about 111.2°.
+double degreesOfDecibels(int decibels) {
+  return degreesOfValue(valueOfLevel(128 * std::pow(10.0, decibels / 20.0)));
+}
+
+// The marks of the dial. −2 dB would already lie at 155°, past the stop at 150°.
+struct Mark {
+  int decibels;
+  bool numbered;
+};
+constexpr Mark kMarks[] = {{-30, false}, {-20, true}, {-15, false}, {-12, true},
+                           {-10, false}, {-8, false}, {-7, false},  {-6, true},
+                           {-5, false},  {-4, false}, {-3, true}};
+
 }  // namespace
 
 std::array<int, 2> needleValues(std::span<const uint8_t> values, int fromPos, int toPos,
                                 int quality, float factor) {
   const Layout layout = layoutOf(quality);
   const int frame = layout.channels * layout.bits / 8;
-  if (values.empty() || frame == 0 || fromPos < 0 || toPos < fromPos) return {18, 18};
+  if (values.empty() || frame == 0 || fromPos < 0 || toPos < fromPos)
+    return {kSilentValue, kSilentValue};
   const int upper = int(values.size()) - 1;
   auto byteAt = [&](int pos) -> int {
     if (pos > upper) pos = pos - upper + 1;
@@ -65,7 +95,7 @@
     const long level = std::lrint(std::sqrt(sum / count) * factor);
     // RMS 64 with factor 1 gives 64 ÷ 128 × 75 + 18 = 55.5, rounded to 56; RMS 128 gives 93, which
     // is held at 75.
-    return int(std::min<long>(75, std::lrint(level / 128.0 * 75 + 18)));
+    return int(std::min<long>(kStopValue, std::lrint(valueOfLevel(level))));
   };
   return {needleOf(sumL), needleOf(sumR)};
 }
@@ -81,7 +111,7 @@
 }
 
 double needleAngle(int shown) {
-  return 2 * shown * 0.0174532925199;
+  return degreesOfValue(shown) * kRadiansPerDegree;
 }
 
 }  // namespace needle
@@ -101,19 +131,43 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0xF4, 0xEC, 0xD0));
   const double length = std::min(pivot_.x() - 4, pivot_.y() - 6);
-  // The scale: the arc the needle sweeps, 36° (silence) to 150° (full scale), red from 130°.
+  const QColor ink(40, 40, 40);
+  const QColor red(200, 0, 0);
   auto pointAt = [&](double degrees, double radius) {
-    const double a = degrees * 0.0174532925199;
+    const double a = degrees * needle::kRadiansPerDegree;
     return QPointF(pivot_.x() - radius * std::cos(a), pivot_.y() - radius * std::sin(a));
   };
-  for (int deg = 36; deg <= 150; deg += 6) {
-    // A tick every 6°; those on multiples of 18° are thicker and longer.
-    p.setPen(QPen(deg >= 130 ? QColor(200, 0, 0) : QColor(40, 40, 40), deg % 18 == 0 ? 2 : 1));
-    p.drawLine(pointAt(deg, length * 0.86), pointAt(deg, length * (deg % 18 == 0 ? 0.98 : 0.93)));
+  // Main ticks are thicker and longer; from 130° on, ticks and their numbers are red.
+  auto drawTick = [&](double degrees, bool main) {
+    p.setPen(QPen(degrees >= 130 ? red : ink, main ? 2 : 1));
+    p.drawLine(pointAt(degrees, length * 0.86), pointAt(degrees, length * (main ? 0.98 : 0.93)));
+  };
+  auto drawLabel = [&](const QPointF& centre, const QString& text) {
+    const QRectF box(centre.x() - length / 4, centre.y() - length / 4, length / 2, length / 2);
+    p.drawText(box, Qt::AlignCenter, text);
+  };
+  // On a smaller dial the numbers would run into each other, so only the ticks are drawn.
+  const bool withNumbers = length >= 48;
+  QFont labelFont = font();
+  labelFont.setPixelSize(std::max(7, int(std::lrint(length * 0.13))));
+  p.setFont(labelFont);
+  // The scale: the ends of the needle's travel, 36° (silence) and 150° (the stop), and between
+  // them the decibel marks.
+  drawTick(needle::degreesOfValue(needle::kSilentValue), true);
+  drawTick(needle::degreesOfValue(needle::kStopValue), true);
+  for (const needle::Mark& mark : needle::kMarks) {
+    const double degrees = needle::degreesOfDecibels(mark.decibels);
+    drawTick(degrees, mark.numbered);
+    if (withNumbers && mark.numbered)
+      drawLabel(pointAt(degrees, length * 0.72), QString::number(mark.decibels));
+  }
+  if (withNumbers) {
+    p.setPen(ink);
+    drawLabel(pointAt(90, length * 0.45), QStringLiteral("dB"));
   }
   p.setPen(QPen(Qt::black, 1.5));
-  // The needle uses the same 2 × value degrees as needleAngle: 18 lands at 36°, 75 at 150°.
-  p.drawLine(pivot_, pointAt(2.0 * shown_, length));
+  // The needle uses the same degrees as needleAngle and the scale: 18 lands at 36°, 75 at 150°.
+  p.drawLine(pivot_, pointAt(needle::degreesOfValue(shown_), length));
   p.setBrush(Qt::black);
   p.drawEllipse(pivot_, 3, 3);
 }
